DrawLightWithRange passes red, green and blue to the game unchecked, so a channel below 0 or above 255 arrives as a meaningless number. Such a channel should count as the nearest valid value, and the light should still be drawn. Colours already in range must stay unchanged.

DrawLightWithRange hands its three int channels straight to Invoke. A colour channel has 256 meaningful values, 0 to 255, but the int parameters accept anything. The slot rules make negative numbers worse, because ToSlot zero-extends a 32-bit integer, so a small undershoot turns into a huge positive value. entities/pLight.cpp passes its red, green and blue to this function, and those values probably come from map data or scripts, where a fade or a sum can easily step past either end.

I limit each channel to the range inside the wrapper, because any caller that draws a light through it then gets the same treatment. Skipping the call for a bad colour would make the light vanish over a small arithmetic slip, and it would also skip the script-thread check that Invoke performs. Masking to the low byte would turn 256 into 0, so a light that is slightly too bright would lose that channel entirely. Taking the nearest valid value keeps the result close to what the caller meant. The rule is the same for all three channels, so it goes in one small file-local helper built on std::clamp, which needs the algorithm header.

For example, with red -1, green 128 and blue 300, the native receives 0xFFFFFFFF, 128 and 300 today. With the limit in place it receives 0, 128 and 255. A colour of 0, 128, 255 gives the same three slots before and after, since both ends of the range are valid.

I leave the position, range and intensity as they are: they are floats with no comparable fixed upper bound that I can rely on here. The signature also stays, so callers need no change. A test should pin down the slots for -1, 0, 255 and 256 in each channel separately, so that a mix-up between channels shows, and should check that exactly one native call is still made with the other arguments intact.

@@ -9,12 +9,24 @@
 
 #include "host/NativeInvoke.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
 using native::Invoke;
 
 namespace game::world {
+
+namespace {
+
+// A colour channel runs from 0 to 255; a value outside that becomes the nearer end. Without this a
+// negative one would reach the native as a huge number, since an int is zero-extended into its
+// slot: -1 becomes 0xFFFFFFFF.
+int ColourChannel(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+} // namespace
 
 Handle CreateVehicleAt(GameHash model, float x, float y, float z, float heading, int a, int b) {
     return Invoke<Handle>(0xAF35D0D2583051B0, model, x, y, z, heading, a, b, 0, 0);
@@ -120,7 +132,9 @@
 
 void DrawLightWithRange(float x, float y, float z, int red, int green, int blue, float range,
                         float intensity) {
-    Invoke(0xD2D9E04C0DF927F4, x, y, z, red, green, blue, range, intensity);
+    // Each channel is limited on its own, so a light with a bad colour is still drawn.
+    Invoke(0xD2D9E04C0DF927F4, x, y, z, ColourChannel(red), ColourChannel(green),
+           ColourChannel(blue), range, intensity);
 }
 
 } // namespace game::world
